The motion updates run once per frame and are the path we want to make cheaper next, for example by skipping work once a camera has settled. The checks after a finished circle turn, a recovered circle distance, a rail glide, a cinematic update and a rail-plane blend step with frames of a tenth of a second or more, or stop as soon as the motion arrives. Please have these five situations also checked over runs of frames at 60 per second, so that a faster update cannot quietly change where the camera stands. Camera behaviour and the existing checks stay as they are.

The code worth speeding up is `CKelvarCameraMotionManager::Update`, which runs the motion of the current type once per update of its camera. This file holds no product code, so I cannot make that path cheaper from here. What I can do is pin down its results under the load it really gets, which is many short frames, a good part of them with nothing left to move. That has to come before any optimisation, because otherwise the optimisation has no safety net.

The checks around the places I have in mind use coarse steps. The circle distance reaches 300 through an update of 0.5 s, the rail arrives at 600 through an update of 5 s, the rail-plane blend ends with an update of 0.6 s, and the cinematic look-at point is read after a single `UpdateSlot` of 0.1 s. A game frame at 60 per second lasts about 0.0167 s, so these steps are between 6 and 300 times longer than what the path sees in play.

Two kinds of speed-up could go wrong without these checks noticing. The first is an early return for very small time steps, or any scheme that drops part of a short step. The second is an early return for a settled motion whose condition is too broad, so that the camera ignores a target that moves again. Both are natural first ideas for this path, so I want both covered.

The distance recovery shows the first kind with numbers. At 300 units per second, one update of 0.5 s adds 150 units, and one frame at 60 per second adds 5. Suppose an update ignored steps below 0.02 s. The present lines would still end at 300, since 0.5 s is far above that limit. In the new lines the distance is set back to 100 and 30 frames are run. A correct update gives 100 + 30 * 5 = 250, while the faulty one stays at 100 and fails.

After that, another 30 frames would bring the sum to 400, and the distance has to be held at exactly 300. I keep the exact comparison there, because the present check after the 0.5 s update already compares exactly with 300. For the value of 250 I allow 1e-2, since thirty additions of a rounded step need not land on the same float as one addition. I also run 60 frames at the full distance first, so that holding the limit is checked and not only reaching it.

The rail gets a test of its own instead of more lines at the end of the present one. The present test ends at 600, at the aim, and continuing from there would depend on how the motion starts again after arriving. A fresh test starts at 100 with the aim at 600 and a speed of 200. It expects 200 after 30 frames and 400 after 60 more. Then it runs a single frame and compares the distance covered with 200 * `kFrameTime`, about 3.33 units, so a motion that saves work by moving only every few frames is caught as well.

For the cinematic camera the important property is that the position comes from the clock of the environment and not from the sum of the frame times. The present lines call `UpdateSlot` once with 0.1 s and then read only the look-at point, which belongs to a target that stands still. A version that summed frame times would pass that check. With the clock left at 11, I run 120 frames, which is 2 s and as long as the animation itself. The position must still be 100 and the look-at point 1000. An update that added up its steps would have reached the end of the animation by then.

The rail plane covers the second kind of mistake. After the blend the camera stands at x = 1100 and z = 450 in state 1, and 60 frames with a resting target must leave it there. Then I move the target from z = 500 to z = 600 on the same segment and run one frame. The nearest point moves by 100 along the segment, and the setback of 50 stays, so z must be 550 at once, still in state 1. An early return that treats the motion as settled for too long would still show 450.

For the circle turn it is enough to continue after the arrival. The present lines check that `m_bTurning` is false, that the angle is pi / 2 and that the camera is at x = 0 and z = 300, and they stop there. Sixty more frames without input must leave the flag, the angle and the horizontal position as they are. I do not check the height, because the lines there say nothing about it and I would only be guessing at what is promised.

I considered measuring time or counting heap allocations instead. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the cameras. Counting allocations would need hooks that have no place in this file, and I do not know what the motions promise about them. Comparing positions is stable and catches what a player would see.

The frame loop appears in four of the five situations with the same input and step, so a small helper, `RunFrames`, and a constant for the frame time belong next to the other test helpers. The cinematic case goes through `CKelvarCamera::UpdateSlot`, because that call also refreshes the look-at point. It therefore keeps its own loop and shares only the constant.

The existing checks keep their values and their order, and the new ones run after them, between them or in the separate rail test. In the rail-plane test the new part has to come before the polyline is cut to one point, because after that the motion writes nothing. Together the additions come to 452 updates of simple motions, which should not matter for the length of the run. They make nothing faster by themselves, but they fix the results that a faster update has to reproduce.

@@ -74,6 +74,18 @@
     CKelvarWorld world;
     CKelvarInstance* apInstances[3] = {};
 };
+
+// One frame at 60 per second, the step the motions get in play.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Runs the current motion for a number of such frames without any input. The motions are updated
+// once per frame, so a cheaper update has to give the same places over a run of short steps.
+void RunFrames(CKelvarCameraMotionManager& m, int nFrames)
+{
+    const CameraInput in;
+    for (int i = 0; i < nFrames; ++i)
+        m.Update(&in, kFrameTime);
+}
 }  // namespace
 
 TEST_F(CameraMotions, TransitionEventTakesASpeedOrHundredthsOfASecond)
@@ -199,6 +211,12 @@
     EXPECT_FLOAT_EQ(m.m_Circle.m_fAngle, kPi / 2.0f);
     EXPECT_NEAR(m.m_aOutput[2], 300.0f, 1e-3f);
     EXPECT_NEAR(m.m_aOutput[0], 0.0f, 1e-3f);
+    // At rest on its aim the camera keeps its place for a whole second of frames.
+    RunFrames(m, 60);
+    EXPECT_FALSE(p.m_bTurning);
+    EXPECT_FLOAT_EQ(m.m_Circle.m_fAngle, kPi / 2.0f);
+    EXPECT_NEAR(m.m_aOutput[2], 300.0f, 1e-3f);
+    EXPECT_NEAR(m.m_aOutput[0], 0.0f, 1e-3f);
 }
 
 TEST_F(CameraMotions, CircleDistanceRecoversAtThreeHundredUnitsPerSecond)
@@ -217,6 +235,18 @@
     m.Update(&in, 0.5f);
     EXPECT_EQ(m.m_Circle.m_fDistance, 300.0f);
     EXPECT_NEAR(m.m_aOutput[0], 300.0f, 1e-3f);
+    // The full distance is held, not only reached.
+    RunFrames(m, 60);
+    EXPECT_EQ(m.m_Circle.m_fDistance, 300.0f);
+    // Short frames recover at the same speed: 5 units each, so 30 of them lead from 100 to 250. The
+    // sum of many small steps is allowed a little more rounding than one long step.
+    m.m_Circle.m_fDistance = 100.0f;
+    RunFrames(m, 30);
+    EXPECT_NEAR(m.m_Circle.m_fDistance, 250.0f, 1e-2f);
+    EXPECT_NEAR(m.m_aOutput[0], 250.0f, 1e-2f);
+    // Another 30 would give 400 and stop at the full distance on the way.
+    RunFrames(m, 30);
+    EXPECT_EQ(m.m_Circle.m_fDistance, 300.0f);
 }
 
 TEST_F(CameraMotions, SideViewCoefficientOfTwoStopsTheTurning)
@@ -327,6 +357,27 @@
     m.Update(&in, 5.0f);
     EXPECT_NEAR(m.m_aOutput[0], 600.0f, 1e-3f);
     EXPECT_EQ(m.m_aOutput[2], 0.0f);
+}
+
+TEST_F(CameraMotions, RailGlidesAtItsSpeedInShortFrames)
+{
+    SPolylinePoint aPoints[2] = {{0, 0, 0, 0}, {0, 1000, 0, 0}};
+    SPolyline line;
+    line.m_nPointCount = 2;
+    line.m_pPoints = aPoints;
+    float aTarget[3] = {100, 0, 50};
+    CKelvarCamera::SetRailMotion(0, &line, aTarget, 200.0f);
+    CKelvarCameraMotionManager& m = CKelvarCamera::GetActiveCamera(0)->m_Motion;
+    aTarget[0] = 600.0f;
+    // Half a second of frames covers 100 units and a full second 200 more, as long steps do.
+    RunFrames(m, 30);
+    EXPECT_NEAR(m.m_aOutput[0], 200.0f, 1e-2f);
+    RunFrames(m, 60);
+    EXPECT_NEAR(m.m_aOutput[0], 400.0f, 1e-2f);
+    // Every frame has its own share of the way; the camera does not move in bursts.
+    const float fBefore = m.m_aOutput[0];
+    RunFrames(m, 1);
+    EXPECT_NEAR(m.m_aOutput[0] - fBefore, 200.0f * kFrameTime, 1e-2f);
 }
 
 namespace
@@ -393,6 +444,12 @@
     // UpdateSlot has run.
     CKelvarCamera::UpdateSlot(0, 0.1f);
     EXPECT_NEAR(t->m_aTargetPoint[2], 1000.0f, 1e-3f);
+    // The place comes from the clock, not from the summed frame times. While the clock stands, 2 s
+    // of frames, as long as the whole animation, leave the camera halfway.
+    for (int i = 0; i < 120; ++i)
+        CKelvarCamera::UpdateSlot(0, kFrameTime);
+    EXPECT_NEAR(t->m_Motion.m_aOutput[0], 100.0f, 1e-3f);
+    EXPECT_NEAR(t->m_aTargetPoint[2], 1000.0f, 1e-3f);
     // Once the animation has run its length, the camera stays.
     s_fClock = 13.0f;
     // The -1 is a mark. At clock 13 the animation has run 3 s, longer than its 2 s, so the update
@@ -442,6 +499,18 @@
     EXPECT_EQ(m.m_Params.m_RailPlane.m_nState, 1);
     EXPECT_NEAR(m.m_aOutput[0], 1100.0f, 1e-3f);
     EXPECT_NEAR(m.m_aOutput[2], 450.0f, 1e-3f);
+    // While the target rests, a second of frames changes nothing.
+    RunFrames(m, 60);
+    EXPECT_EQ(m.m_Params.m_RailPlane.m_nState, 1);
+    EXPECT_NEAR(m.m_aOutput[0], 1100.0f, 1e-3f);
+    EXPECT_NEAR(m.m_aOutput[2], 450.0f, 1e-3f);
+    // After the rest the camera still follows at once: the target moves 100 along the same segment
+    // and a single short frame takes the camera the whole way.
+    aTarget[2] = 600.0f;
+    RunFrames(m, 1);
+    EXPECT_EQ(m.m_Params.m_RailPlane.m_nState, 1);
+    EXPECT_NEAR(m.m_aOutput[0], 1100.0f, 1e-3f);
+    EXPECT_NEAR(m.m_aOutput[2], 550.0f, 1e-3f);
     // A polyline of one point has no segment: the motion reports it and writes nothing.
     line.m_nPointCount = 1;
     m.m_aOutput[0] = -7.0f;
